When a run of the program goes wrong, the command line tests say too little. A hang is reported only as a wait that returned false, a crash as a mismatched exit status, and neither shows what the program wrote. A program that cannot be started lets the test carry on and fail again on something unrelated. Each failed check on how a run ended should show how it ended and what was captured from both streams. The translated complaints, and the complaints about a missing display, should also be held to leaving standard output empty. Every existing expectation must stay.

The weakness is in how the tests wait for the program and read it back. Most of them repeat the same sequence: start a QProcess, wait up to 30000 ms, read standard error, compare the exit status, then the exit code. Each step is its own check, and the early ones carry no message. The first thing to go wrong ends the test with the least information, although the useful text may already be in the process's buffers.

Take a complaint run that prints its text and then hangs. At present QVERIFY(process.waitForFinished(30000)) fails and the log says that this expression was false. Standard error is read on the next line, which is never reached. If the program crashes instead, QCOMPARE on exitStatus() fails after errors has been filled, but nothing prints errors. In both cases the developer has to run the program by hand to learn what it said.

Starting has a different problem. start() uses QVERIFY2 on waitForStarted(), and a failed QVERIFY2 returns only from the function that contains it. The calling test goes on with a process that does not exist. In toolkitOptionsStartTheWindow the next check, !process.waitForFinished(3000), is even satisfied, because waitForFinished() returns false for a process that is not running. The test does fail at its last wait, but that second failure points at the kill and not at the missing program.

The same window test has a weakness in its message. The wait and the read of standard error are both arguments of one QVERIFY2. Where the macro hands them to a function, C++ does not fix which is evaluated first, so the text may be read before the wait has happened and come out empty. Doing the wait and the read in separate statements, before any check, removes the question whatever the Qt version does.

The output() helper already tries to describe a bad run, but it mixes that description with the answer. It returns either standard output or a text such as "(failed: %1)", and the caller searches that string for a translated phrase. A hung run becomes "(still running)" with nothing from either stream. A run that exits with 3 and writes only to standard output becomes "(failed: )", which drops both the code and the text.

So I want one description of a finished run, which I call Outcome, holding the exit code, the two streams and a report made from them. A function finish() fills it, and run() combines start() and finish() for the tests that need nothing special. Two tests keep their own QProcess: the full-disk one must redirect standard output before starting, and the window one needs a shorter wait and looks at the process afterwards.

I considered only adding messages to the existing checks. That would repeat the formatting in each test, and the wait would still have to be separated from its message everywhere. A helper that contained the QVERIFY calls would have the same flaw as start(), since a failure inside it does not stop the caller. Returning a plain value and leaving every check in the test function avoids both.

The exit code starts at -1 and is set only when the program ends normally. No test expects -1, so comparing exitCode with 0 or 1 also rejects a program that did not start, a hang and a crash. That one comparison therefore replaces the wait, the exit status and the exit code checks without loosening any of them. For the hang above it prints "still running after 30000 ms", followed by what reached standard error and standard output.

finish() first looks at process.state(). After a successful waitForStarted() the state is Running, and the present tests already depend on that, since waitForFinished() would otherwise return false. Any other state means the program did not start, and the report is then "did not start: " plus the process's errorString(). start() itself no longer has a check, so the failure appears once, in the test that asked for the run.

A run that outlasts its wait is killed and then waited for again, so that what it wrote can still be read and no program is left behind. For the window test this is the good result: with a wait of 3000 ms, stillRunning has to be true. The present test also requires that the killed process really goes away. I keep that requirement by comparing process.state() with QProcess::NotRunning after finish() returns.

The order inside the report matters a little. The --help-all answer is long, and QtTest probably cuts a very long message, so standard error goes before standard output. I pass the three parts to a single arg() call, because chained calls would also replace any percent sequence that happened to be in the program's own text. In the full-disk test standard output goes to /dev/full, so that part of the report is simply empty.

Two tests read only standard error although the program's rule covers both streams. answers() already says that complaints go to standard error and never to both, and checks it for the English unexpected argument, with and without a platform. The translated complaints are the same complaints in another language, so requiring an empty output follows from that rule. For the runs without a display, the comment above the data says that the user reads one line, and stray text on standard output would contradict it.

The help and version tests need care when output() goes away, because it silently required exit code 0 and an empty standard error. Those become explicit checks, placed before the text is examined. The phrase and catalogue comparisons in the help test still work on the simplified text. The version must still equal "zentrel 3.1\n" exactly.

In toolkitOptionsWithoutDisplay the line about XDG_RUNTIME_DIR is still removed before the comparison, on a copy, so the report keeps the unfiltered text. There the exit code now comes first, because its message shows everything, while a mismatch of one line shows only that line. The data rows stay as they are. To see the messages themselves, one can temporarily expect a wrong exit code or point the test at a missing program.

@@ -30,11 +30,25 @@
     void complaintsInTheUsersLanguage();
 
 private:
+    // How one run of the program ended, and everything it said.
+    struct Outcome
+    {
+        bool stillRunning = false; // when the wait was over; it was killed then
+        int exitCode = -1;         // stays -1 unless the program ended without a crash
+        QString output;            // standard output
+        QString errors;            // standard error
+        QString report;            // all of this, for a failed check to show
+    };
+
     // LANGUAGE is the user's preferred languages; none leaves the C locale's English.
+    // Whether the program did start is for finish() to tell.
     void start(QProcess &process, const QStringList &arguments,
                const QString &language = QString());
-    // What the program printed once it ended well; otherwise what went wrong.
-    QString output(QProcess &process);
+    // Waits for a started program to end, killing it after `waitMs`. Checks
+    // nothing itself: a check that fails in here would not end the test.
+    static Outcome finish(QProcess &process, int waitMs = 30000);
+    // Both of them, for a run that needs nothing special.
+    Outcome run(const QStringList &arguments, const QString &language = QString());
 
     QTemporaryDir workDir;
 };
@@ -57,7 +71,45 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workDir.path());
     process.start(QStringLiteral(ZENTREL_BINARY), arguments);
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    process.waitForStarted();
+}
+
+TestCommandLine::Outcome TestCommandLine::finish(QProcess &process, int waitMs)
+{
+    Outcome outcome;
+    if (process.state() != QProcess::Running) {
+        outcome.report = QStringLiteral("did not start: %1").arg(process.errorString());
+        return outcome;
+    }
+
+    QString ending;
+    if (!process.waitForFinished(waitMs)) {
+        outcome.stillRunning = true;
+        ending = QStringLiteral("still running after %1 ms").arg(waitMs);
+        // What it wrote so far can still be read once it is gone.
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    }
+
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The errors come first: the help is long, and a long message may be cut.
+    outcome.report = QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+                         .arg(ending, outcome.errors, outcome.output);
+    return outcome;
+}
+
+TestCommandLine::Outcome TestCommandLine::run(const QStringList &arguments,
+                                              const QString &language)
+{
+    QProcess process;
+    start(process, arguments, language);
+    return finish(process);
 }
 
 void TestCommandLine::answers_data()
@@ -109,24 +161,19 @@
     QFETCH(QStringList, inOutput);
     QFETCH(QStringList, inErrors);
 
-    QProcess process;
-    start(process, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(errors));
+    const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.report));
     for (const QString &text : inOutput)
-        QVERIFY2(output.contains(text), qPrintable(output));
+        QVERIFY2(outcome.output.contains(text), qPrintable(outcome.report));
     for (const QString &text : inErrors)
-        QVERIFY2(errors.contains(text), qPrintable(errors));
+        QVERIFY2(outcome.errors.contains(text), qPrintable(outcome.report));
     // Answers go to standard output, complaints to standard error, never both.
     if (exitCode == 0)
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.report));
     else
-        QVERIFY2(output.isEmpty(), qPrintable(output));
+        QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.report));
     if (arguments.contains(QLatin1String("--version")) || arguments.contains(QLatin1String("-v")))
-        QCOMPARE(output, QStringLiteral("zentrel 3.1\n"));
+        QCOMPARE(outcome.output, QStringLiteral("zentrel 3.1\n"));
 }
 
 void TestCommandLine::answerLostOnAFullDisk_data()
@@ -148,11 +195,9 @@
     QProcess process;
     process.setStandardOutputFile(full);
     start(process, {option});
-    QVERIFY(process.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 1, qPrintable(errors));
-    QVERIFY2(errors.startsWith(QLatin1String("zentrel: ")), qPrintable(errors));
+    const Outcome outcome = finish(process);
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report));
+    QVERIFY2(outcome.errors.startsWith(QLatin1String("zentrel: ")), qPrintable(outcome.report));
 }
 
 void TestCommandLine::toolkitOptionsStartTheWindow_data()
@@ -171,10 +216,10 @@
     start(process, arguments);
     // Taken by the toolkit, none of them answers or fails: the window runs
     // until it is closed.
-    QVERIFY2(!process.waitForFinished(3000),
-             qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-    process.kill();
-    QVERIFY(process.waitForFinished(30000));
+    const Outcome outcome = finish(process, 3000);
+    QVERIFY2(outcome.stillRunning, qPrintable(outcome.report));
+    // Killed by now, it must be gone.
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 // With no display the window cannot open, but the toolkit's options are still
@@ -205,25 +250,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
 
-    QProcess process;
-    start(process, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report));
+    QString errors = outcome.errors;
     // Only said where the test runs without a runtime folder, as root does.
     errors.remove(QRegularExpression(QStringLiteral("^QStandardPaths: XDG_RUNTIME_DIR not set[^\n]*\n")));
     QCOMPARE(errors, line);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-}
-
-QString TestCommandLine::output(QProcess &process)
-{
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("(still running)");
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errors.isEmpty())
-        return QStringLiteral("(failed: %1)").arg(errors);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // That line is all the user reads.
+    QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.report));
 }
 
 void TestCommandLine::helpInTheUsersLanguage_data()
@@ -257,10 +291,11 @@
     QFETCH(QString, description);
     QFETCH(QString, catalogue);
 
-    QProcess process;
-    start(process, {option}, language);
+    const Outcome outcome = run({option}, language);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report));
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.report));
     // The help text breaks lines to fit a terminal.
-    const QString help = output(process).simplified();
+    const QString help = outcome.output.simplified();
     QVERIFY2(help.contains(description), qPrintable(help));
     if (option == QLatin1String("--help-all"))
         QVERIFY2(help.contains(QLatin1String("--platform")), qPrintable(help));
@@ -288,9 +323,10 @@
 void TestCommandLine::versionInEveryLanguage()
 {
     QFETCH(QString, language);
-    QProcess process;
-    start(process, {"--version"}, language);
-    QCOMPARE(output(process), QStringLiteral("zentrel 3.1\n"));
+    const Outcome outcome = run({"--version"}, language);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report));
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.report));
+    QCOMPARE(outcome.output, QStringLiteral("zentrel 3.1\n"));
 }
 
 // Start-up loads the user's language before it judges the command line, with a
@@ -319,14 +355,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, inErrors);
 
-    QProcess process;
-    start(process, arguments, language);
-    QVERIFY(process.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 1, qPrintable(errors));
+    const Outcome outcome = run(arguments, language);
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report));
     for (const QString &text : inErrors)
-        QVERIFY2(errors.contains(text), qPrintable(errors));
+        QVERIFY2(outcome.errors.contains(text), qPrintable(outcome.report));
+    // In any language a complaint stays off standard output.
+    QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.report));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
